The emitter tests do not check sprite frames that are handed over directly, either as texel rectangles or as ready-made texture coordinates. Please cover both ways on the strip texture: the coordinates stored for each frame, the frame a new particle is drawn with, and a frame count of zero with texture coordinates. Uneven sprite sheets depend on these calls, so a mistake there should fail a test.

ParticleEmitter takes its frames in three ways: a count with a width and height, a list of texel rectangles, or a list of s1, t1, s2, t2 values. The neighbouring tests probably reach the frames through the width and height form, which suits an even strip. The set of start frames checked just above, 0, 0.25, 0.5 and 0.75, is exactly such a strip. Nothing here pins down the two direct forms, so swapped t values or a wrong offset in a caller's rectangle could pass unnoticed.

I want frames that an even grid cannot produce. For texture coordinates I pass 0.5, 1, 0.75, 0.5 for frame 0 and 0, 0.5, 0.25, 0 for frame 1, and I expect them back as given. For rectangles on the 32x8 strip, Rectangle(16, 0, 8, 8) should give 0.5, 1, 0.75, 0, and Rectangle(0, 4, 16, 4) should give 0, 0.5, 0.5, 0. The second rectangle is the important one, because both its y offset and its height are half the texture. It therefore checks that t runs down from 1 at the top edge. At present neither input is checked at all.

Comparing four floats per frame by hand in both tests would be repetitive, so I put that in a fixture helper, expectFrame, which sits beside drawnS1 and reads the same emitter field. It asserts that the pointer is not null before it reads any values, and it names the frame in each message. I use two tests rather than one table because the inputs have different types, and because a failure then shows by its test name which form is wrong. I considered going through a particle file, but the sprite keys there probably describe only a frame size and a count, so they would not reach these calls.

The boundaries matter too. With two frames, asking for frame 2 has to give null, since the emitter promises null beyond the frame count. A count of 0 passed with texture coordinates means one frame over the whole texture, so I expect a count of 1 and the values 0, 1, 1, 0, even though the array still holds other numbers. I leave a count of 0 with rectangles out, because the emitter's description states that rule only for texture coordinates.

Stored values alone do not prove that drawing uses them, so each test also emits one particle and draws it. No random frame offset is set, so the particle should start on frame 0. In both tests that frame begins at 0.5, so drawnS1(0) has to be 0.5; a whole-texture frame would give 0 instead. I do not call update, so neither the particle's lifetime nor animation can affect the result. The emitter itself needs no change for any of this.

@@ -138,6 +138,17 @@
         // float 3 of the n-th quad is read.
         const float* v = reinterpret_cast<const float*>(emitter->getSpriteBatch()->getBatch()->getVertices());
         return v[n * SpriteBatch::QUAD_FLOATS + 3];
+    }
+
+    /** Checks the texture coordinates the emitter holds for one frame. */
+    void expectFrame(unsigned int frame, float s1, float t1, float s2, float t2) const
+    {
+        const float* coords = emitter->getSpriteFrameTexCoords(frame);
+        ASSERT_NE(coords, nullptr) << "frame " << frame;
+        EXPECT_FLOAT_EQ(coords[0], s1) << "frame " << frame;
+        EXPECT_FLOAT_EQ(coords[1], t1) << "frame " << frame;
+        EXPECT_FLOAT_EQ(coords[2], s2) << "frame " << frame;
+        EXPECT_FLOAT_EQ(coords[3], t2) << "frame " << frame;
     }
 
     test::RecordingGame game;
@@ -449,6 +460,39 @@
     EXPECT_EQ(seen, (std::set<float>{0.0f, 0.25f, 0.5f, 0.75f}));
 }
 
+TEST_F(ParticleEmitterGLTest, FramesGivenAsTextureCoordinatesAreKept)
+{
+    ParticleEmitter* e = make(4, "strip.png");
+    const float coords[] = {0.5f, 1.0f, 0.75f, 0.5f, 0.0f, 0.5f, 0.25f, 0.0f};
+    e->setSpriteTexCoords(2, coords);
+    ASSERT_EQ(e->getSpriteFrameCount(), 2u);
+    expectFrame(0, 0.5f, 1.0f, 0.75f, 0.5f);
+    expectFrame(1, 0.0f, 0.5f, 0.25f, 0.0f);
+    EXPECT_EQ(e->getSpriteFrameTexCoords(2), nullptr) << "beyond the frame count";
+    e->emitOnce(1);
+    ASSERT_EQ(e->draw(), 1u);
+    EXPECT_FLOAT_EQ(drawnS1(0), 0.5f);
+
+    // A count of 0 ignores the array: one frame over the whole texture.
+    e->setSpriteTexCoords(0, coords);
+    ASSERT_EQ(e->getSpriteFrameCount(), 1u);
+    expectFrame(0, 0.0f, 1.0f, 1.0f, 0.0f);
+}
+
+TEST_F(ParticleEmitterGLTest, FramesGivenAsTexelRectanglesNeedNotFormAGrid)
+{
+    ParticleEmitter* e = make(4, "strip.png");
+    // A full-height frame in the strip's right half, then the lower half of its first 16 texels.
+    const Rectangle frames[] = {Rectangle(16, 0, 8, 8), Rectangle(0, 4, 16, 4)};
+    e->setSpriteFrameCoords(2, frames);
+    ASSERT_EQ(e->getSpriteFrameCount(), 2u);
+    expectFrame(0, 0.5f, 1.0f, 0.75f, 0.0f);
+    expectFrame(1, 0.0f, 0.5f, 0.5f, 0.0f);
+    e->emitOnce(1);
+    ASSERT_EQ(e->draw(), 1u);
+    EXPECT_FLOAT_EQ(drawnS1(0), 0.5f);
+}
+
 TEST_F(ParticleEmitterGLTest, FrameCountsAndSizesOfZeroMeanTheWholeTexture)
 {
     struct Case
